The part of the dictionary repair that pairs headword lines with translation lines is harder to follow than the job calls for. Whether a line is a headword or a translation depends on a flag set in one function and cleared in another. A last headword without a translation needs a separate closing call, which must first wipe text left over from the previous record. The order check also relies on a buffer swap. Simplify this so that the pairing can be read in one place and no state lingers between records. The repaired copy, the reported problems and the summary must stay exactly as they are.

The present `line` does three jobs at once. It strips a CR that belongs to the line end, it decides from `haveHeadword_` whether the text goes into `headword_` or `translation_`, and it either returns early or calls `addRecord`. The flag is set in `line` but cleared at the bottom of `addRecord`, so the alternation only makes sense after reading both functions together. Nothing is wrong with the result, but a small rule, two lines per record, is spread over more code than it needs.

The same split forces `end` to exist. When the file has an odd number of lines, the last headword is still pending after the loop, and the caller has to remember to call `repairer.end()`. That function must clear `translation_` first, because it still holds the previous record's translation. If someone dropped that one `clear`, the last headword would silently get the translation of the record before it. I prefer a structure in which that mistake has no place to happen.

The cause is that the loop hands over one line at a time, while the unit of work is a pair. So I turn it round: `Repairer` gets a `repair` function that takes the `LineReader` and the `Progress`, reads a headword, notes its line number, reads a translation and adds the record. The flag becomes a position in the code, and `headwordLine_` becomes a local that goes to `addRecord` as an argument. The caller keeps one call inside the block that bounds the progress line's life.

Reading one line becomes a private `readLine`, used for both halves of the pair. It clears its target before asking for the next line and returns false at the end of the input. A missing last translation is therefore an empty string by construction, without a special branch. `headword_` and `translation_` remain members on purpose: they keep their capacity from one record to the next, whereas returning a fresh string for each line would allocate again for every long translation.

The loop needs one careful point. After a missing translation I do not want to ask the reader for another line, because the present loop stops at the first false from `next`. The `paired` variable takes care of that: once the second read fails, the record is added and the loop condition ends before another read. With an even number of lines, the headword read is the one that fails, and nothing is added. An empty file fails on the first read and adds nothing either.

I considered keeping the alternation in the caller, with separate functions for headword and translation. That would expose the pairing rule to `repairDictionary` and still need a way to say that the translation is missing. I also considered letting `end` stay and only tidying the flag, but the stale `translation_` would remain. Keeping the whole pairing inside `Repairer` is the smaller interface: one call replaces `line` and `end`.

The blanking of NULs and CRs moves into `fixLine`, which already deals with the content of one line. It has to come first there, ahead of the length check and `textKind`, because that is the order today: `line` replaces those bytes and then calls `fixLine`. The removal of a CR before the line end cannot move with it, since it depends on `ended`, so it stays next to the read. It must still run before the blanking, otherwise every line of a CRLF file would gain a trailing blank.

In `addRecord` the swap is the other awkward part. After `previous_.swap(upper_)`, the record is added under the name `previous_` although it is the current one, which is why a comment has to explain it. With a local `upper` the function compares, adds `upper`, and then moves it into `previous_`. `toUpperUtf8` returns a new string anyway, so keeping an `upper_` member saves no allocation. I include `<utility>` for the `std::move` this uses.

The `sorter_.added() > 0` guard goes away too. It protects the first record, when `previous_` is still empty, but no string compares less than an empty one, so `upper < previous_` is already false there. The same holds when an earlier headword is empty: nothing can come before it. The value of `unsorted_` is therefore the same for every input.

Take an input of three lines, `beta`, `second` and `alpha`, with nothing after the last. Today `beta` and `second` make the record `BETA`, then `alpha` waits in `headword_` with line number 3 until `end` clears `second` out of `translation_` and adds `ALPHA` with an empty translation. `ALPHA` is less than `BETA`, so `unsorted_` becomes true. Under the new loop the second pass reads `alpha`, the translation read fails and leaves an empty string, and `addRecord(3)` adds the same record and sets the same flag.

For the byte handling, take a first line `a`, NUL, `b` ended by CRLF, and a last line `x` followed by a CR with no LF. Both versions drop the CR of the first line and blank its NUL, giving the headword `a b`, which is stored as `A B`. The CR of the last line is not part of a line end, so it becomes a blank and the translation is `x` with one trailing blank. `upperCased_` is 1 in both cases.

The order of the report matters as well. Today an over-long headword and an over-long translation are both reported before `checkHeadword` looks at the headword, since that happens in `addRecord`. I keep the check there rather than moving it to the headword read, although that would look more natural. A test should pin down this order, the empty translation after a record with a non-empty one, and the two byte cases above. The existing callers use only `repairDictionary`, whose signature does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace dictconv {
 
@@ -41,34 +42,14 @@
     Repairer(std::string name, std::ostream& report, RecordSorter& sorter)
         : name_(std::move(name)), report_(report), sorter_(sorter) {}
 
-    // Lines without their line ends, in order.
-    void line(std::string_view text, bool ended, std::uint64_t number) {
-        // Only a CR just before an LF is taken as part of the line end; an unended last line keeps
-        // its CR, which is blanked below.
-        if (ended && text.ends_with('\r')) text.remove_suffix(1);
-        // Lines alternate, and haveHeadword_ tells which one this is: the first of each pair is
-        // the headword, the next its translation.
-        std::string& clean = haveHeadword_ ? translation_ : headword_;
-        clean.assign(text);
-        std::replace(clean.begin(), clean.end(), '\0', ' ');
-        std::replace(clean.begin(), clean.end(), '\r', ' ');
-        fixLine(clean, number);
-        // A headword line only stores its line number for reports; the record is added when its
-        // translation arrives.
-        if (!haveHeadword_) {
-            haveHeadword_ = true;
-            headwordLine_ = number;
-            return;
+    // Reads the lines in pairs, a headword and its translation, and adds a record for each pair.
+    void repair(LineReader& lines, Progress& progress) {
+        for (bool paired = true; paired && readLine(lines, progress, headword_);) {
+            const std::uint64_t headwordLine = lines.lineNumber();
+            // A missing last translation is left empty, and its record is the last one.
+            paired = readLine(lines, progress, translation_);
+            addRecord(headwordLine);
         }
-        addRecord();
-    }
-    void end() {
-        // An even number of lines leaves nothing pending.
-        if (!haveHeadword_) return;
-        // translation_ still holds the previous record's text, so it is cleared before the pending
-        // headword is added.
-        translation_.clear(); // a missing last translation
-        addRecord();
     }
     std::size_t unrepaired() const { return unrepaired_; }
     // "sorted" means at least one upper-cased headword came before the one preceding it.
@@ -79,20 +60,32 @@
     }
 
 private:
-    void addRecord() {
+    // The next line, repaired and without its line end. At the end of the file `line` is left
+    // empty and the result is false.
+    bool readLine(LineReader& lines, Progress& progress, std::string& line) {
+        line.clear();
+        std::string_view text;
+        bool ended = false;
+        if (!lines.next(text, ended)) return false;
+        progress.update(lines.position());
+        // Only a CR just before an LF is taken as part of the line end; an unended last line keeps
+        // its CR, which fixLine blanks.
+        if (ended && text.ends_with('\r')) text.remove_suffix(1);
+        line.assign(text);
+        fixLine(line, lines.lineNumber());
+        return true;
+    }
+    void addRecord(std::uint64_t headwordLine) {
         // Checked on the headword as read and cleaned, before upper-casing.
-        checkHeadword(headword_, headwordLine_);
-        upper_ = toUpperUtf8(headword_);
+        checkHeadword(headword_, headwordLine);
+        std::string upper = toUpperUtf8(headword_);
         // Counts only the headwords that upper-casing changed.
-        upperCased_ += upper_ != headword_;
+        upperCased_ += upper != headword_;
         // Order is checked on the upper-cased headwords, each against the one before; the first
-        // record has nothing to compare with.
-        if (sorter_.added() > 0 && upper_ < previous_) unsorted_ = true;
-        // After the swap, previous_ holds the current headword for both the add and the next
-        // comparison.
-        previous_.swap(upper_);
-        sorter_.add(previous_, translation_);
-        haveHeadword_ = false;
+        // meets an empty previous_, and nothing sorts before that.
+        if (upper < previous_) unsorted_ = true;
+        sorter_.add(upper, translation_);
+        previous_ = std::move(upper);
     }
     // Each problem is counted and reported as name:line, and its entry is kept as it is.
     void left(std::uint64_t line, const std::string& what) {
@@ -100,7 +93,10 @@
         report_ << name_ << ':' << line << ": left as it is: " << what << '\n';
     }
     // The copy is UTF-8 throughout: lines that are not UTF-8 are read as Windows-1252.
+    // NULs and the CRs left in a line become blanks.
     void fixLine(std::string& text, std::uint64_t number) {
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        std::replace(text.begin(), text.end(), '\r', ' ');
         // An over-long line is only reported; it is still re-encoded if needed and kept.
         if (text.size() > longLineLimit) left(number, "line longer than 1 MB");
         const TextKind kind = textKind(text);
@@ -124,9 +120,8 @@
     std::string name_;
     std::ostream& report_;
     RecordSorter& sorter_;
-    std::string headword_, translation_, upper_, previous_;
-    std::uint64_t headwordLine_ = 0;
-    bool haveHeadword_ = false, unsorted_ = false;
+    std::string headword_, translation_, previous_;
+    bool unsorted_ = false;
     std::size_t unrepaired_ = 0, upperCased_ = 0, reencoded_ = 0;
 };
 
@@ -147,14 +142,7 @@
     {
         Progress progress("repairing", file.size());
         LineReader lines(file, end, input.string());
-        std::string_view text;
-        bool ended = false;
-        while (lines.next(text, ended)) {
-            progress.update(lines.position());
-            repairer.line(text, ended, lines.lineNumber());
-        }
-        // Adds a headword left without a translation at the end of the file.
-        repairer.end();
+        repairer.repair(lines, progress);
     }
 
     OutputFile out(output);
